The MD5 compression spells out all 64 steps as separate lines, and each line repeats the order of the four chaining words and a rotation amount. Both are fixed by the step's position in its round, so the same facts are typed again and again. A swapped word or a wrong shift is hard to spot among the repetitions. Rewrite the rounds so that the word order is stated once, each round's rotation amounts are stated once, and the message indices and constants read as a compact table. Digests must not change, and the steps must stay unrolled with immediate operands.

The body of md5_compress is 64 macro calls in four rounds of sixteen. A line such as MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756) carries eight arguments: the round function, the four chaining words in some order, the message index, the rotation amount and the additive constant. Only the index and the constant are particular to that step. The other arguments follow from where the step stands.

The word order runs through a cycle of four: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That cycle appears sixteen times, four times in each round. The rotation amounts also have a period of four within a round: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. So every one of these sixteen amounts is typed four times.

This matters because a slip in such a listing does not look wrong. If one line of round 3 had 15 where 16 belongs, or had two chaining words exchanged, it would still compile, and the code would quietly compute some other hash. A reviewer has to compare each line with its neighbours to notice. With the repeated facts stated once, the part that must be checked number by number shrinks to the indices and constants.

The natural unit is four consecutive steps, because after four steps each chaining word has been replaced exactly once and the order is back at a, b, c, d. I therefore write one macro, MD5_FOUR, that holds the cycle. It takes the step macro to use, four rotation amounts, and then an index and a constant for each of the four steps. On top of it, MD5_ROUND1 to MD5_ROUND4 each fix the step macro and the four amounts of one round, so a call in the body passes only index and constant pairs.

Round 2 needs some care. It does not go through MD5_STEP with a function argument; it has its own MD5_STEP_G, which adds the two halves of G separately so that the term without b can be added before b is ready. I want to keep that arrangement exactly. MD5_FOUR therefore receives a whole step macro and not a round function. Small wrappers MD5_STEP_F, MD5_STEP_H and MD5_STEP_I give the other three rounds the same seven-argument form that MD5_STEP_G already has.

The code suggests one other way to remove the repetition: a loop over a table of indices, amounts and constants. The comment at the top of the file argues against that, since the steps are unrolled precisely so that every rotation amount and constant is an immediate and the chaining words stay in registers. A loop would leave it to the optimiser to restore that property. Macros keep it by construction, because the compiler still receives 64 separate steps with literal operands.

An inline function template with the rotation amount as a parameter would be the more modern form. In an unoptimised build, however, it would probably turn each step into a real call, and it would also mean rewriting the step formulas that MD5_STEP and MD5_STEP_G already express. The file already works with macros here, so extending them is the smaller and safer step. I also considered one macro for a whole round, but it would take 32 positional arguments, and a row of four pairs is much easier to compare with RFC 1321.

One step shows that nothing moves. The seventh step is MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613) today. Afterwards it is the third pair, 6 and 0xa8304613, in the second MD5_ROUND1 row. MD5_FOUR gives the third pair the order c, d, a, b and the third amount, which is 17 in round 1. The call becomes MD5_STEP_F(c, d, a, b, 6, 17, 0xa8304613), and that wrapper expands to the very MD5_STEP call used today.

The arithmetic can be followed for the first step too. Take the initial chaining values of RFC 1321, 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a block whose word 0 is 0x80. F of the last three values is 0x98badcfe, and a plus F is 0xffffffff. Adding 0x80 and 0xd76aa478 gives 0xd76aa4f7, rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present line and the first pair of the first new row both produce that value for a.

MD5_FOUR uses the names a, b, c and d directly instead of taking them as parameters. That would be a poor habit in a header, but these macros serve one function and are undefined right after it, and the step macros already reach for w in the same way. The comment on MD5_FOUR says which locals it relies on. It also expands to four statements, so it must not become the unbraced body of an if. The rounds are straight-line code, so that does not arise here.

There is a small cost. Four steps now share one source line, so a debugger that steps by line moves through four of them at once, and a compiler message inside a step goes through more levels of expansion. I accept this because the step formulas themselves do not change, and the place where a mistake is likely, the numbers, becomes easier to read.

Some surrounding text has to follow. The file comment says that the steps are written out in full, which is no longer a fair description, so it should say that macros unroll them four to a line; its reason about immediates still holds. The labels for the individual rounds become redundant once the macro names carry the round number. The new macros also need their own #undef lines beside the existing ones, so that they end with the function as the others do.

Callers should notice nothing. md5_digest is used for one-shot digests, for absorbing whole blocks into a context and for hashing a 32-byte buffer in place, and all of these depend only on what md5_compress leaves in h. Its signature, the loading of a, b, c and d from h and the final additions stay as they are. Because the expanded steps are the same, I expect the same machine code and stack use, though comparing the generated code once would be a sensible check.

For tests, the published RFC 1321 digests are the right guard, and the existing MD5 tests probably include them already. One property of the input is worth insisting on: at least one block should have sixteen different words. The empty message has mostly zero words, so an index that picked one zero word instead of another would go unnoticed. The RFC's 62-character message of letters and digits fills its first block with different words, so a wrong index, constant or rotation amount in any row should change its digest.

@@ -1,5 +1,5 @@
-// MD5 (RFC 1321). The 64 steps are written out in full: with no loop and no table of step
-// functions, every rotation amount and constant is an immediate and the compiler keeps the
+// MD5 (RFC 1321). The 64 steps are unrolled by macros, four to a line: with no loop and no table
+// of step functions, every rotation amount and constant is an immediate and the compiler keeps the
 // four chaining words in registers. Each block's words are copied into a stack work area, so
 // `data` needs no alignment; only the final one or two blocks are built there with padding.
 #include "crypto/random/md5.h"
@@ -36,82 +36,46 @@
 // Round 2's G(b, c, d) = (b & d) | (c & ~d): the two terms share no bits, so their OR is their
 // sum, and the term without b (the word computed last) joins the additions before b is ready.
 #define MD5_STEP_G(a, b, c, d, k, s, t) a = b + rotl(a + (w[k] + (t)) + ((c) & ~(d)) + ((b) & (d)), s)
+// The steps of the other rounds, taking the same arguments as MD5_STEP_G.
+#define MD5_STEP_F(...) MD5_STEP(MD5_F, __VA_ARGS__)
+#define MD5_STEP_H(...) MD5_STEP(MD5_H, __VA_ARGS__)
+#define MD5_STEP_I(...) MD5_STEP(MD5_I, __VA_ARGS__)
+// Four steps in a row, which replace the locals a, d, c and b of md5_compress in that order. Takes
+// the four rotation amounts, then the index of the message word and the constant of each step.
+#define MD5_FOUR(step, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  step(a, b, c, d, k0, s0, t0);                                        \
+  step(d, a, b, c, k1, s1, t1);                                        \
+  step(c, d, a, b, k2, s2, t2);                                        \
+  step(b, c, d, a, k3, s3, t3)
+// Four steps of one round, given only their indices and constants; each round has four such rows.
+#define MD5_ROUND1(...) MD5_FOUR(MD5_STEP_F, 7, 12, 17, 22, __VA_ARGS__)
+#define MD5_ROUND2(...) MD5_FOUR(MD5_STEP_G, 5, 9, 14, 20, __VA_ARGS__)
+#define MD5_ROUND3(...) MD5_FOUR(MD5_STEP_H, 4, 11, 16, 23, __VA_ARGS__)
+#define MD5_ROUND4(...) MD5_FOUR(MD5_STEP_I, 6, 10, 15, 21, __VA_ARGS__)
 
 // Compresses the 16 little-endian words of one block into `h`.
 inline void md5_compress(uint32_t h[4], const uint32_t w[16]) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-  // Round 1
-  MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+  MD5_ROUND1(0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+  MD5_ROUND1(4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+  MD5_ROUND1(8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+  MD5_ROUND1(12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
-  // Round 2
-  MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-  MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-  MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-  MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-  MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-  MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-  MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-  MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-  MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-  MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-  MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-  MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-  MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-  MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-  MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-  MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+  MD5_ROUND2(1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+  MD5_ROUND2(5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+  MD5_ROUND2(9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+  MD5_ROUND2(13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
-  // Round 3
-  MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+  MD5_ROUND3(5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+  MD5_ROUND3(1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+  MD5_ROUND3(13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+  MD5_ROUND3(9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
-  // Round 4
-  MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+  MD5_ROUND4(0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+  MD5_ROUND4(12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+  MD5_ROUND4(8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+  MD5_ROUND4(4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
   h[0] += a;
   h[1] += b;
@@ -123,6 +87,14 @@
 #undef MD5_STEP_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_STEP_F
+#undef MD5_STEP_H
+#undef MD5_STEP_I
+#undef MD5_FOUR
+#undef MD5_ROUND1
+#undef MD5_ROUND2
+#undef MD5_ROUND3
+#undef MD5_ROUND4
 #undef MD5_STEP
 
 inline void load_block(uint32_t w[16], const uint8_t* p) {
